An active line item has a fixed number of vertices once it is drawn. Putting a bend in the middle of a segment means drawing the whole line again. Ctrl+clicking a segment should add a vertex there, on the segment, leaving the line's course as it was and selecting the part that ends at the new vertex. A Ctrl+click right at an end vertex should only select, as today.

OnLButtonDown leaves its flags parameter unnamed, so a press with Ctrl held does exactly what a plain press does. When the press reaches the end of the handler, SelectSegmentAt picks the segment under the point and the view repaints if the selection changed. Nothing there adds a vertex, so a user who wants a bend in a straight segment has none to drag. The mouse flags already arrive with the event, and CPointArray has InsertAt, so the gesture fits into this handler without a new member.

I let SelectSegmentAt run first, because it already finds the segment and leaves its vertex indexes in m_firstGrip and m_secondGrip. Inserting at m_secondGrip then places the new vertex between the two, and the unchanged indexes now name the first half of the split segment. The user can press the new vertex's grip next and drag it. Calling MoveVertex to put a new vertex at the click is the other option, but a click may lie a few pixels beside the segment, so that would bend the line and could change its rectangle. I project the click onto the segment instead. The projected point stays between the two ends on both axes, so the bounding box stays the same and only a repaint is needed. Truncating the offsets can move the point by less than one page unit per axis.

Take a line at position (0,0) with vertices (0,0) and (10000,0), shown at 72 dots per inch, 100 % zoom and no scrolling. A Ctrl+click at page point (4000,60) is 2 pixels off the segment. At present it selects vertices 0 and 1 and the line keeps two vertices. With the change the vertices become (0,0), (4000,0) and (10000,0), with indexes 0 and 1 still selected. A Ctrl+click at (100,0) is 3 pixels from the first vertex, which is within kHitTolerance on both axes, so it only selects. Without that check a slip at a corner would leave a tiny segment with two overlapping grips.

A Ctrl+click that misses leaves m_segmentSelected FALSE, so it adds nothing. A running drag also blocks the insertion, because shifting the indexes under it would make the drop move the wrong vertex. If InsertAt runs out of memory it returns -1 and the vertices stay as they are. The repaint has to happen even when the selection is unchanged, since splitting an already selected segment moves the second grip. It still has to be checked that the page view passes MK_CONTROL through to an active item, and that it marks the document as modified after such a press.

A test should pin down the (4000,60) case with its three vertices, the unchanged rectangle and the selected indexes. It should also cover the click near an end, a Ctrl+click that misses, and a plain click that leaves the vertex count at two.

@@ -58,6 +58,20 @@
 {
     // Example: x 7, to 3, from 2 gives 21 / 2 = 10; x -7 gives -10.
     return ClampToInt(int64_t(x) * to / from);
+}
+
+// The point of the segment a-b nearest to p, its offsets from a truncated toward zero. It never
+// leaves the box of a and b.
+POINT NearestOnSegment(POINT a, POINT b, POINT p)
+{
+    // Example: a (0,0), b (100,0) and p (40,3) give (40,0).
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0)
+        return a;
+    const double t = std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length2, 0.0, 1.0);
+    return POINT{ClampToInt(a.x + (long long)(t * dx)), ClampToInt(a.y + (long long)(t * dy))};
 }
 
 } // namespace
@@ -425,7 +439,7 @@
     return m_grip1.SetCursor(m_lastCursor, hitTest) || m_grip2.SetCursor(m_lastCursor, hitTest);
 }
 
-void CDocItemLine::OnLButtonDown(UINT, POINT point)
+void CDocItemLine::OnLButtonDown(UINT flags, POINT point)
 {
     // The screen context is copied so it stays fixed for the whole handler.
     const CDrawContext ctx = ScreenContext();
@@ -446,7 +460,21 @@
             return;
         }
     }
-    if (SelectSegmentAt(point, &ctx))
+    BOOL changed = SelectSegmentAt(point, &ctx);
+    // Ctrl splits the segment just selected. The new vertex lies on the segment, so the rectangle
+    // stays as it is, and the grips go to the first half. Near an end vertex nothing is added.
+    if ((flags & MK_CONTROL) && m_segmentSelected && !IsDragging()) {
+        const POINT a = *m_points.GetAt(m_firstGrip);
+        const POINT b = *m_points.GetAt(m_secondGrip);
+        const POINT vertex = NearestOnSegment(a, b, Sub(point, GetPosition()));
+        const auto nearEnd = [&](POINT end) {
+            const POINT gap = Sub(ctx.PageToDevice(vertex), ctx.PageToDevice(end));
+            return std::llabs(gap.x) <= kHitTolerance && std::llabs(gap.y) <= kHitTolerance;
+        };
+        if (!nearEnd(a) && !nearEnd(b) && m_points.InsertAt(m_secondGrip, vertex) >= 0)
+            changed = TRUE;
+    }
+    if (changed)
         InvalidateView();
 }
 
